The reliability tests only ever score a whole list of predictions. ReliabilityCount, which takes them one at a time, is never tested directly. Cover its Brier score and bin means after one and after two predictions, and its result with none, so that a running count can be trusted.

The empty case in the reliability tests calls reliabilityOf({}) and checks that predictions is 0 and that skill is absent. That goes through the entry point that takes a complete vector. The forecast code also declares ReliabilityCount, with add() and a const result(), for predictions that are never kept together. reliabilityOf probably runs on the same class, but even then a single pass over a list would not show whether a result can be read partway and the count continued.

I want a test of its own for the running count, with values worked by hand. Comparing result() with reliabilityOf over the same predictions would be shorter, but if the two share their arithmetic, a mistake there would appear on both sides and the comparison would still pass. Fixed numbers avoid that.

I choose two predictions that fall in the same bin, since a bin's mean only shows an accumulation error when it holds more than one value. The first is 0.72 and right: its Brier score is 0.28², which is 0.0784, and bin 7 has a mean prediction of 0.72 and an observed share of 1. The second is 0.78 and wrong, which adds 0.78², or 0.6084. The mean of both is then 0.3434, and bin 7 moves to 0.75 predicted and 0.5 observed. If add() started afresh after a reading, the second set of figures would come out wrong. Both values lie well inside the bin, so rounding at an edge plays no part.

The other case is a count to which nothing has been added. It belongs beside the existing empty check and expects the same two things: predictions is 0 and there is no skill. I leave its Brier score and log loss unchecked, because the neighbouring check on an empty list does not fix them either. The computed means are compared within 1e-12, while the shares 1 and 0.5 are exactly representable and can use EXPECT_DOUBLE_EQ.

@@ -159,6 +159,24 @@
     }
 }
 
+// A count asked on the way answers for what it has so far, then goes on.
+// Brier: 0.28² = 0.0784 for the first alone, (0.0784 + 0.78²)/2 for both.
+TEST(ForecastReliability, CountsOneAtATime) {
+    forecast::ReliabilityCount count;
+    count.add({0.72, 0.5, true});
+    const forecast::Reliability one = count.result();
+    EXPECT_EQ(one.predictions, 1);
+    EXPECT_NEAR(one.brier, 0.0784, 1e-12);
+    EXPECT_NEAR(one.bins[7].predicted, 0.72, 1e-12);
+    EXPECT_DOUBLE_EQ(one.bins[7].observed, 1.0);
+    count.add({0.78, 0.5, false});
+    const forecast::Reliability both = count.result();
+    EXPECT_EQ(both.predictions, 2);
+    EXPECT_NEAR(both.brier, 0.3434, 1e-12);
+    EXPECT_NEAR(both.bins[7].predicted, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(both.bins[7].observed, 0.5);
+}
+
 // Each bin holds its lower edge and not its upper one, but the last holds 1.
 TEST(ForecastReliability, EdgesAndNothingToScore) {
     const struct {
@@ -171,6 +189,9 @@
     const forecast::Reliability none = forecast::reliabilityOf({});
     EXPECT_EQ(none.predictions, 0);
     EXPECT_FALSE(none.skill);
+    const forecast::Reliability uncounted = forecast::ReliabilityCount().result();
+    EXPECT_EQ(uncounted.predictions, 0);
+    EXPECT_FALSE(uncounted.skill);
     // A baseline that is never wrong leaves no skill to measure.
     const forecast::Reliability sure = forecast::reliabilityOf({{0.9, 1.0, true}});
     EXPECT_DOUBLE_EQ(sure.baselineBrier, 0.0);
